The random FST fixtures have one fixed shape: a given seed and set of writer options always gives the same values, in 120 time steps cut into three blocks. Trying other data or block layouts means editing and rebuilding the tests. Let whoever runs them shift the seeds and choose the block count and the steps per block through environment variables: QUARN_FST_SEED_OFFSET, QUARN_FST_BLOCKS and QUARN_FST_BLOCK_STEPS. With these unset or empty, the fixtures must stay as they are today. A malformed or out-of-range setting must stop the generator with a message naming the variable, so that a typo cannot pass for a wider run.

write_random_blocks seeds std::mt19937 with exactly the seed that the test passes, runs a loop bounded by the literal 120, and flushes whenever t % 40 == 39. Nothing outside the source can influence any of those three numbers. The chains test takes its seeds from its parameters, and the lazy test passes values such as 3 or 7 plus the pack type, so every run of an unchanged build reads the same random files again.

That is right for a regression run, but it limits what the generator can find. A reader bug that needs a different sequence of values, a single block, or many very short blocks stays hidden until someone edits the constants and rebuilds. The generator already turns any seed into a file, so the missing part is only a way to reach it from outside.

The obvious interface would be more fields in Options or more parameters on write_random_blocks. Both belong to the header, and both would still need a rebuild for each new value, because the tests would have to pass the numbers. Environment variables suit the purpose better: the existing tests pick them up without a changed call, and a loop in a shell can sweep a range of them.

For the seed I add an offset instead of replacing the value. A replacement would give all the parametrised cases the same seed and throw away the variety that the tests ask for. With an offset, seeds that differ today still differ. The addition is on unsigned values, so a large offset wraps around harmlessly. A small offset can land on a seed that another case already uses, for example 5 plus 2 against 7, so large offsets are the more useful ones, and the file comment should say so.

Under the present lines, a call with seed 3 constructs rng(3), takes 120 steps and flushes after t = 39, 79 and 119. With no variable set, the new lines compute an offset of 0, 3 blocks and 40 steps per block, which gives rng(3), 3 * 40 = 120 steps and the same three flushes. The new flush condition, (t + 1) % 40 == 0, holds for exactly the values of t where t % 40 == 39 holds. Reading the settings draws nothing from rng, so the default sequence does not move.

Now take the same call with QUARN_FST_SEED_OFFSET=1000, QUARN_FST_BLOCKS=5 and QUARN_FST_BLOCK_STEPS=16. Today these are ignored and the file is the one described above. Afterwards the generator starts from rng(1003), takes 80 steps and flushes after t = 15, 31, 47, 63 and 79. One step per block also works, because any number modulo 1 is 0 and each step is then followed by a flush.

Bad input needs a deliberate choice. If QUARN_FST_BLOCKS=4x fell back to 3, the run would pass and the person would believe that it had covered more than it did. So the parser requires the whole text to be a decimal number within the limits, and otherwise throws std::invalid_argument with the variable's name, the accepted range and the rejected text. std::from_chars fits here: for an unsigned type it rejects a minus sign and leading blanks, it reports overflow, and it returns where it stopped, which exposes the trailing x. An empty variable counts as unset, since scripts often export one that way.

The limits are 1 to 1000 blocks and 1 to 10000 steps per block. Zero has to be excluded for the steps and for the blocks, because either would make the product 0 and leave a file without any time step. The upper limits keep the product at 10,000,000 or less, so the int loop counter cannot overflow. I read the settings before the FstWriter is constructed, so a rejected value leaves no half-written file behind.

I leave the time expression alone. It draws a new multiplier for each step, so a later step can get a smaller time than the one before it, and longer runs will contain more such cases. Changing that would alter the default files, which this work must not do. The header's description of 120 steps in three blocks remains true as the default, and the comment at the top of this file is where the three variables are documented.

A test should pin down that a file written with the variables unset is equivalent to one written with them set to 0, 3 and 40, and that values such as 0 blocks, -1 and 4x throw. It should restore the environment afterwards, since other tests in the same process read it too. It still has to be checked whether any existing test expects exactly three blocks or 120 steps. Such a test would fail under a non-default setting, though not in an ordinary run.

@@ -3,14 +3,63 @@
  * one fstWriter context. Each generator first declares its scopes and variables, then emits values
  * before any time step, then alternates time steps with value changes. The file is finished when
  * the local writer goes out of scope and its destructor calls close.
+ *
+ * Three environment variables vary the files of write_random_blocks without a rebuild:
+ *   QUARN_FST_SEED_OFFSET  added to the seed that the test passes (default 0); large offsets keep
+ *                          clear of the seeds that other tests already use
+ *   QUARN_FST_BLOCKS       number of value-change blocks, 1 to 1000 (default 3)
+ *   QUARN_FST_BLOCK_STEPS  time steps in each block, 1 to 10000 (default 40)
  */
 #include "fst_test_writer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace quarn::test {
+
+namespace {
+
+// Reads a decimal number from the environment variable `name`; unset or empty gives `fallback`.
+// Any other text that is not a number from `lowest` to `highest` throws, so a mistyped setting
+// fails the test instead of quietly running the default files.
+unsigned env_number(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest) +
+                                ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+struct RandomShape {
+  unsigned seed_offset;
+  int blocks;
+  int steps_per_block;
+};
+
+// The upper limits keep blocks * steps_per_block well within an int.
+RandomShape random_shape() {
+  RandomShape shape{};
+  shape.seed_offset = env_number("QUARN_FST_SEED_OFFSET", 0, 0, std::numeric_limits<unsigned>::max());
+  shape.blocks = static_cast<int>(env_number("QUARN_FST_BLOCKS", 3, 1, 1000));
+  shape.steps_per_block = static_cast<int>(env_number("QUARN_FST_BLOCK_STEPS", 40, 1, 10000));
+  return shape;
+}
+
+}  // namespace
 
 FstWriter::FstWriter(const std::filesystem::path& file, Options options)
     : ctx_(fstWriterCreate(file.c_str(), options.compressed_hierarchy)) {
@@ -76,7 +125,9 @@
 }
 
 void write_random_blocks(const std::filesystem::path& file, FstWriter::Options options, unsigned seed) {
-  std::mt19937 rng(seed);
+  // Read before the writer exists, so a rejected setting leaves no partial file.
+  const RandomShape shape = random_shape();
+  std::mt19937 rng(seed + shape.seed_offset);
   FstWriter w(file, options);
   w.scope("top");
   std::vector<std::pair<fstHandle, std::uint32_t>> vars;
@@ -115,11 +166,12 @@
     if (rng() % 3 == 0) w.text(s, rng() % 4 ? "t" + std::to_string(rng() % 100) : std::string());
   };
   emit_all();  // before the first step: the first block's frame
-  for (int t = 0; t < 120; ++t) {
+  const int steps = shape.blocks * shape.steps_per_block;
+  for (int t = 0; t < steps; ++t) {
     w.time(static_cast<std::uint64_t>(3 + t * (1 + rng() % 4)));
     emit_all();
-    // Flushes after t = 39, 79 and 119, giving the three blocks.
-    if (t % 40 == 39) w.flush();
+    // By default this flushes after t = 39, 79 and 119, giving three blocks.
+    if ((t + 1) % shape.steps_per_block == 0) w.flush();
   }
 }
 
